The tests for where the settings file lives leave edge cases open. With no configuration folder, only a portable copy in a closed, empty folder is checked. An installed copy without one is not covered, and the comment on installed copies claims more than holds there. We also want checks on real files that an installed copy leaves a settings file beside its executable alone, and that a relative configuration folder in the environment is passed over. A mistake in these cases would lose or misplace a player's settings. Program behaviour stays unchanged.

The table of portable cases has one row with an empty configuration folder: "closed folder, no configuration folder at all", with both flags false and `beside` expected. The rows above it vary the two flags only with `config` or `config` plus a separator. So an empty configuration folder is never combined with a writable folder or with a file that is already there. A rule that looked at the configuration folder first could go wrong in those combinations and still satisfy this table.

The installed copy has a sharper gap. The comment above its test says that such a copy never reads or writes beside itself, without any condition. But the contract of `ChooseSettingsFile` says that without a configuration folder the file stays beside the executable, and that saving then reports that it cannot write there. I read that as covering installed copies too, since the only alternative is a path built on an empty folder. The comment is therefore too broad, and I limit it to a copy that has a configuration folder.

For that case I use the installed flag with an empty folder and go through the four combinations of writable and existing. Take `/usr/bin/Pelmorra.INI` on POSIX with both flags true, an empty configuration folder and `installed` true. The new check expects `/usr/bin/Pelmorra.INI` back. An implementation that simply joined the parts for installed copies would give `/Pelmorra/Pelmorra.INI`, and the present table has no installed row that would notice. I make this a test of its own instead of adding a column to the table, because the table builds its facts from four values, and both its row type and that construction would have to change for a flag that matters in one case.

Facts passed in by hand say nothing about how `SettingsFileLocation` gathers them. Its contract takes a copy as installed when its installed readme lies in the documentation folder next to its `bin`. So the next test builds that layout from real files. It puts a settings file beside the executable and first expects that file to be chosen, because nothing marks the copy as installed yet. Then it writes the readme at `ReadmeInstalled` and expects the location to move to the configuration folder. Checking both sides of that step shows that the readme alone makes the difference.

The location by itself is not enough, because loading and saving are what a player notices. The file beside the executable holds `GameType=2`, and the view saves edition 1. Afterwards the text of that file must be unchanged, and a fresh view must load edition 1. If loading still took the neighbouring file, the fresh view would show 2; if saving went there, the text comparison would fail. I give the view a game folder and an existing destination, so that loading has no reason to ask about creating a folder.

The last case is the environment. `userConfigurationFolder` ignores a value that is not an absolute path. If it were used as it stands, the value `config` would lead to `config/Pelmorra/Pelmorra.INI`, and the settings would depend on the folder the program is started from. The new test sets that value for a folder the executable cannot write and requires an absolute result.

What replaces a relative value differs by system: the home folder's `.config` on POSIX, the system's own application data folder on Windows. Writing either one out would tie the test to one platform. I therefore compare with what `ChooseSettingsFile` gives for `userConfigurationFolder()`, and keep the check for an absolute path beside it, because the comparison alone would accept a relative folder if both sides made the same mistake. This test saves nothing, so it cannot touch the real configuration folder of whoever runs it. Since it calls `userConfigurationFolder` directly, the file should include `platform/WinePrefix.h` itself.

I considered closing a real folder against writing as well. Root passes POSIX permission bits, so that check would prove little in a run as root, and the two new table rows already state the rule for a closed folder that holds the file and for a writable one.

@@ -11,6 +11,7 @@
 #include "InstallationFixture.h"
 #include "ProgramPlaces.h"
 #include "installation/Settings.h"
+#include "platform/WinePrefix.h"
 
 namespace pelmorra {
 namespace {
@@ -33,6 +34,8 @@
         {"closed folder", false, false, config, inConfig},
         {"closed folder, configuration folder with separator", false, false, config + test::nativePath("/"), inConfig},
         {"closed folder, no configuration folder at all", false, false, "", beside},
+        {"closed folder that holds the file, no configuration folder at all", false, true, "", beside},
+        {"writable folder, no configuration folder at all", true, false, "", beside},
     };
     for (const auto& c : cases) {
         const SettingsPlaceFacts facts{beside, c.writable, c.exists, c.configurationFolder};
@@ -43,8 +46,18 @@
               test::absolutePath("/c/Pelmorra/MY.TOOL.INI"));
 }
 
-// An installed copy never reads or writes beside itself, however writable its folder (root's)
-// and whatever file lies there (root's, from an earlier start).
+// Without a configuration folder there is no other place, for an installed copy either: the file
+// beside the executable, not a path made from an empty folder.
+TEST(SettingsPlace, AnInstalledCopyWithoutAConfigurationFolderStaysBesideTheExecutable)
+{
+    const std::string beside = test::absolutePath("/usr/bin/Pelmorra.INI");
+    for (const bool writable : {false, true})
+        for (const bool exists : {false, true})
+            EXPECT_EQ(ChooseSettingsFile({beside, writable, exists, "", true}), beside) << writable << exists;
+}
+
+// An installed copy that has a configuration folder never reads or writes beside itself, however
+// writable its folder (root's) and whatever file lies there (root's, from an earlier start).
 TEST(SettingsPlace, AnInstalledCopyKeepsThemInTheConfigurationFolderForEveryUser)
 {
     const std::string beside = test::absolutePath("/usr/bin/Pelmorra.INI");
@@ -106,6 +119,38 @@
     EXPECT_EQ(next.editionIndex, 1);
 }
 
+// The installed readme alone makes the copy an installed one; its folder can be written here.
+TEST_F(InstalledSettings, InstalledCopyLeavesTheFileBesideTheExecutableAlone)
+{
+    test::makeFolder(root / "bin");
+    const std::string executable = root / "bin/Pelmorra";
+    const std::string stray = "[Pelmorra Settings]\r\nGameType=2\r\n";
+    test::writeFile(root / "bin/Pelmorra.INI", stray);
+    EXPECT_EQ(SettingsFileLocation(executable), root / "bin/Pelmorra.INI");
+    std::filesystem::create_directories(root / "share/doc/pelmorra");
+    test::writeFile(ReadmeInstalled(executable), "readme");
+    EXPECT_EQ(SettingsFileLocation(executable), root / "config/Pelmorra/Pelmorra.INI");
+
+    view.gameFolder = "/games/ut2004/";
+    view.destination = root.path();
+    view.editionIndex = 1;
+    SaveSettings(view, executable);
+    EXPECT_EQ(test::readFile(root / "bin/Pelmorra.INI"), stray);
+
+    test::FakeView next{log};
+    LoadSettings(next, dialogs, executable, prefix.drives());
+    EXPECT_EQ(next.editionIndex, 1);
+}
+
+// A relative configuration folder would move the settings with the working folder.
+TEST_F(InstalledSettings, RelativeConfigurationFolderIsPassedOver)
+{
+    const ScopedEnvironment relative{test::configurationFolderVariable(), "config"};
+    const std::string location = SettingsFileLocation(root / "usr/bin/Pelmorra");
+    EXPECT_EQ(location, ChooseSettingsFile({root / "usr/bin/Pelmorra.INI", false, false, userConfigurationFolder()}));
+    EXPECT_TRUE(std::filesystem::path(location).is_absolute()) << location;
+}
+
 TEST_F(InstalledSettings, FileBesideTheExecutableStaysInUse)
 {
     test::makeFolder(root / "game");
